kovgc_bench prints its goals next to the measured ratios, but nothing acts on them. A run that is far over the data path / core goal, or under the UTF-8 / ASCII goal, still exits with 0, so a script has to parse the report to notice a slowdown. Please add an option, `--check-goals`, that makes the program exit with status 3 when a printed goal is missed and names each missed goal on stderr. It should work with or without the MiB and runs numbers. Without the option, the report and the exit statuses should stay as they are.

The report prints the data path / core ratio beside the text "goal <= 2.00" and the UTF-8 / ASCII ratio beside "goal >= 0.70", but both goals are only words inside format strings. After the report, main looks at `ascii.agree` and `utf8.agree`, returns 1 when the screens differ or bytes were dropped, and otherwise returns 0. No code compares a ratio with its goal, so the exit status says nothing about speed.

Suppose the ASCII medians are 0.300 s through the data path and 0.120 s through the core. The present code prints "data path / core: 2.50x (goal <= 2.00)" and, if the screens agree, exits with 0. With `--check-goals` the same medians give a ratio of 2.5, which is greater than 2.0. The program then writes a line to stderr with the series name and "2.5000x misses the goal <= 2.00", and exits with 3. Without the option, this run still exits with 0.

The check has to be optional. These are wall-clock measurements, and a loaded machine can miss a goal although the code is fine. Anyone who runs the benchmark just to read the numbers should not start getting failures. A separate status is useful as well: 1 already means that the result is wrong and 2 means wrong usage, so 3 lets a script tell a slow run from a broken one. The correctness test stays first, because ratios from runs whose screens differ are not worth judging.

The goals need one home. If I compared against new literals while the format strings kept their own "2.00" and "0.70", the two could drift apart, and the report would then state a goal that the check does not apply. I put both values in constants near the top and print them with `%.2f`. Since 2.0 formats as "2.00" and 0.7 as "0.70", the report text is unchanged.

The set of goals to enforce follows from what the report prints. `report` is called for the ASCII series and the UTF-8 series, and it prints the data path / core goal each time, so `meetsGoals` tests both series. The UTF-8 / ASCII goal is printed only on the "through the data path" line. The "through the core" line shows a ratio with no goal beside it, so I do not enforce one there, and the usage comment says which way counts. `meetsGoals` also carries on after the first miss, so that one run names all the goals that were missed.

Rounding needs some care at the boundary. A ratio of 2.004 prints as "2.00x" in the report and looks as if it meets "<= 2.00", yet it is over the goal. I compare the unrounded value, because rounding first would quietly loosen the goal. The message on stderr prints four decimals, so this case reads "2.0040x" and explains itself. A ratio of exactly 2.0 passes, and so does a UTF-8 ratio equal to the constant, which matches the "at most" and "at least" sense of the goals.

The arguments are the other half of the work. At present `argv[1]` is always the MiB count and `argv[2]` is always the number of runs. `kovgc_bench --check-goals` would therefore pass the option to `strtol`, get 0 and end in the usage message with status 2. `kovgc_bench 16 3 --check-goals` would ignore the third argument altogether. Reading the option only as a third argument would be the smallest step, but it would force people to spell out both defaults just to turn the check on.

Instead, main walks over the arguments, takes the option out wherever it stands and counts the remaining ones: the first is the MiB count and the second is the number of runs. The defaults stay at 16 and 3, and the range test on both values is the same. `kovgc_bench 32 5` therefore means what it means today, and `kovgc_bench --check-goals 32` measures 32 MiB with 3 runs and checks the goals. A further number after the second is still ignored, and a misspelt option in the first place still becomes 0 and leads to the usage text, which now lists the option.

A table of options or a small parsing type would be more than a single flag needs, so a loop in main is enough. The option is compared through `std::string_view`, for which I include its header directly. The comparisons run on the collected medians once the runs are over, so they add nothing to the measured times.

A test should not depend on real timings. The stable things to pin down are that out-of-range numbers still give status 2 with and without the option, that the option is accepted before and after the numbers, and that a run without it never returns 3. The comparison itself could be exercised by building two `Series` with chosen seconds: 0.300 against 0.120 must miss, 0.200 against 0.120 must pass, and UTF-8 at 60 MB/s against ASCII at 100 MB/s must miss with 0.6000x.

@@ -13,11 +13,16 @@
 // against the ASCII stream's, through the data path and through the core,
 // show what decoding, wide cells and wrap cost; the goal is at least 0.7.
 //
-// usage: kovgc_bench [MiB] [runs]   (defaults 16 and 3; the medians count)
+// usage: kovgc_bench [MiB] [runs] [--check-goals]
+// (defaults 16 and 3; the medians count)
+// With --check-goals the exit status is 3 when a goal is missed: data path
+// against core for either stream, or UTF-8 against ASCII through the data
+// path. Without it the goals are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,10 @@
 using namespace kov;
 using namespace kov::bench;
 using namespace std::chrono_literals;
+
+// The goals, as the report prints them and --check-goals applies them.
+constexpr double kPathOverCoreGoal = 2.0;   // seconds, at most
+constexpr double kUtf8OverAsciiGoal = 0.7;  // MB/s through the data path, at least
 
 struct Measured {
     double seconds = 0;
@@ -135,17 +144,49 @@
     std::printf("  %-48s %8.3f s %8.1f MB/s\n", "scripted host -> 127.0.0.1 -> tick -> screen model", pathSeconds,
                 series.pathRate());
     std::printf("  %-48s %8.3f s %8.1f MB/s\n", "same core fed from memory", directSeconds, series.coreRate());
-    std::printf("  data path / core: %.2fx (goal <= 2.00), the data path's share %.0f%%\n", pathSeconds / directSeconds,
-                100.0 * (pathSeconds - directSeconds) / pathSeconds);
+    std::printf("  data path / core: %.2fx (goal <= %.2f), the data path's share %.0f%%\n", pathSeconds / directSeconds,
+                kPathOverCoreGoal, 100.0 * (pathSeconds - directSeconds) / pathSeconds);
+}
+
+// Whether the medians meet the goals; each goal missed is named on stderr,
+// with more decimals than the report, so that a near miss shows as one.
+bool meetsGoals(const Series& ascii, const Series& utf8) {
+    bool met = true;
+    for (const Series* series : {&ascii, &utf8}) {
+        const double ratio = median(series->path) / median(series->direct);
+        if (ratio <= kPathOverCoreGoal) continue;
+        std::fprintf(stderr, "kovgc_bench: %s: data path / core %.4fx misses the goal <= %.2f\n", series->name, ratio,
+                     kPathOverCoreGoal);
+        met = false;
+    }
+    const double ratio = utf8.pathRate() / ascii.pathRate();
+    if (ratio < kUtf8OverAsciiGoal) {
+        std::fprintf(stderr, "kovgc_bench: UTF-8 / ASCII through the data path %.4fx misses the goal >= %.2f\n", ratio,
+                     kUtf8OverAsciiGoal);
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long mebibytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 16;
-    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+    long mebibytes = 16;
+    long runs = 3;
+    bool checkGoals = false;
+    // The numbers count by their order; the option may stand anywhere.
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-goals") {
+            checkGoals = true;
+            continue;
+        }
+        ++numbers;
+        if (numbers == 1) mebibytes = std::strtol(argv[i], nullptr, 10);
+        if (numbers == 2) runs = std::strtol(argv[i], nullptr, 10);
+    }
     if (mebibytes <= 0 || mebibytes > 1024 || runs <= 0 || runs > 100) {
-        std::fprintf(stderr, "usage: kovgc_bench [MiB 1-1024] [runs 1-100]\n");
+        std::fprintf(stderr, "usage: kovgc_bench [MiB 1-1024] [runs 1-100] [--check-goals]\n");
         return 2;
     }
     const std::size_t size = static_cast<std::size_t>(mebibytes) << 20;
@@ -161,11 +202,13 @@
     report(ascii);
     report(utf8);
     std::printf("UTF-8 / ASCII, MB/s\n");
-    std::printf("  %-48s %.2fx (goal >= 0.70)\n", "through the data path", utf8.pathRate() / ascii.pathRate());
+    std::printf("  %-48s %.2fx (goal >= %.2f)\n", "through the data path", utf8.pathRate() / ascii.pathRate(),
+                kUtf8OverAsciiGoal);
     std::printf("  %-48s %.2fx\n", "through the core", utf8.coreRate() / ascii.coreRate());
     if (!ascii.agree || !utf8.agree) {
         std::fprintf(stderr, "kovgc_bench: the screens differ or bytes were dropped\n");
         return 1;
     }
+    if (checkGoals && !meetsGoals(ascii, utf8)) return 3;
     return 0;
 }
